Resetting the board puts it level but does not stop it. A board that is turning when a life is lost goes on turning from the level pose, so the player starts again on a board that tips away unasked. After a reset the board should be level and at rest, together with what is tied to it.

While there, tidy how the board is hung. The comment on the corner joints calls them a limit that is never met, which ignores turns about the vertical, and its figures are checked by hand. Correct it, have the build check the geometry, and keep the limits themselves unchanged.

Board::reset queues a single physics command for the board itself, setPoseWithAttached with the identity matrix. That operation is documented to work like setPose, which puts the actor in place and leaves its velocity alone. Bodies tied to the board by fixed or D6 joints are moved along and take over the board's motion. So after a reset the pose is right, but the board and everything tied to it still carry the old velocity.

The constants show how much this matters. The board may turn at up to maximumTurn, 1 rad/s, and turnDamping is 1. With damping proportional to speed, a body left alone travels roughly its speed divided by the damping before it stops. A board reset at 1 rad/s would therefore coast about 1 rad, but coneAngle is only about 0.52 rad, so it runs into the edge of its cone. At 0.3 rad/s it ends about 0.3 rad from level, roughly 17 degrees. Either way the ball starts on a slope that the player did not choose.

The remedy is to set the board's velocity to zero as part of the reset. Both the linear and the angular velocity need it. The board is pinned at its centre, but its centre of mass probably does not lie exactly there, because the blocks stand on its upper side. PhysX gives a body's linear velocity at its centre of mass, so a turning board can have a linear velocity as well. If I cleared only the angular part, the joint could turn the remainder back into rotation.

The order of the commands matters. The tied bodies take over the board's motion when the pose command runs, so the board must already be still by then. I therefore queue the two velocity commands before setPoseWithAttached. The other way round, the board would stop while its moving blocks kept the old velocity, and their joints would pull the board along again.

A reset can start inside a physics event, for instance when the ball's fall costs a life, and there only queued operations and setD6Motion are allowed. setLinearVelocity and setAngularVelocity are both queued, as the pose command is, so all three should run together at the start of the next step. I pass false for wake, because stopping a body is no reason to wake it, and a sleeping board has no velocity to lose.

Another way would be to raise the damping for a moment, or to make the board kinematic and then dynamic again. Both would need a second action some steps later to undo them, and reset has no place for that. Clearing the velocity is complete in one step. I also leave the player's torque alone: an arrow key that is still held goes on tilting the board after the reset, as it should.

The second part concerns hang and the comment on the corner joints. The comment says that the joints engage at a stretch of 11 units, that the cone lets a corner travel less than 6, and that the limit is therefore never met. For a tilt this is right. However, hang gives the spherical joint a cone about its x axis, which the rotation makes the world's vertical, and a cone does not limit a turn about its own axis. The corner joints are the only limit on that turn.

The numbers bear this out. A corner at 8 by 8 lies about 11.31 units from the centre. A tilt of 30 degrees moves it about 5.86 units in a straight line, well under 11. A turn about the vertical by an angle moves it by twice 11.31 times the sine of half that angle, which reaches 11 at about 58 degrees. So the joints do have a job, and someone who trusted the present comment might remove them as useless.

I want the build to check both facts, since a change to coneAngle, cornerDistance or cornerTolerance could break either without notice. std::sin and std::sqrt are not constexpr in standard C++ of the versions in common use, so I compare squares and use the arc as an upper bound for the chord. The squared radius is 128, and multiplied by the squared cone angle it gives about 35.1, below the squared stretch of 121. The second check requires 121 to be below 4 times 128, which is 512, because a half turn moves a corner by twice its radius. Both hold with the present constants.

In hang itself I move the corner loop into a helper, tieCorners, and put the two settings for the board's turning into limitTurning. They become free functions in the unnamed namespace that take a PhysxScene reference and the actor's id, so the class declaration stays as it is. Rollix is a PhysxScene, so dereferencing game() is enough at the call. I include the header of PhysxScene directly, because the file now names the type in its own function signatures.

The joints must come out exactly as before. The pivot still takes its id first, then the four corners in the same order of y and x, with the same frames and limits. The only change of order is that the maximum angular velocity is set after the corner joints and no longer before them. That is a property of the body and does not depend on the joints. I deliberately keep the 58 degrees: a tighter limit on turns about the vertical would change how the board feels, and nothing here calls for that.

A test should give the board an angular velocity, reset it, and run a number of steps without any torque. The board should stay level to within a small tolerance; under the present lines it drifts away at once. A second case should do the same with a dynamic block on the board and check that the block keeps its place on the board and does not set it moving. Both should run with resetBlocks false as well, since the board is stopped before that flag is looked at. The geometry needs no test at run time, because the static_assert lines fail the build.

@@ -4,6 +4,7 @@
 #include "level/FilterGroups.h"
 #include "level/Level.h"
 #include "level/Relief.h"
+#include "physics/PhysxScene.h"
 
 #include <QImage>
 
@@ -15,15 +16,54 @@
 constexpr float coneAngle = 0.5235988f;  // pi/6, the board's limit of tilt
 constexpr float coneContactDistance = 0.001f;
 constexpr float maximumTurn = 1.0f;  // rad/s
-constexpr float turnDamping = 1.0f;
+constexpr float turnDamping = 1.0f;  // 1/s: left alone, a turn of w rad/s goes on for some w rad
 
-// The four joints at the corners engage only at a stretch of maximum plus tolerance, 11 units, and
-// the cone lets a corner travel less than 6: they are a limit that is never met.
+// The four joints at the corners engage only at a stretch of maximum plus tolerance, 11 units. No
+// tilt within the cone takes a corner that far: it travels less than 6. A turn about the vertical
+// does, at some 58 degrees. The cone does not limit such a turn, so that these joints have to.
 constexpr double cornerDistance = 8.0;
 constexpr float cornerMinimum = 0.0f;
 constexpr float cornerMaximum = 1.0f;
 constexpr float cornerTolerance = 10.0f;
 constexpr float cornerStiffness = 1.0f;
+
+// The same in squares, which need no root at compile time. A corner travels along a chord: that is
+// shorter than the arc of the tilt, and at half a turn it is twice the radius.
+constexpr double cornerStretch = cornerMaximum + cornerTolerance;
+constexpr double squaredStretch = cornerStretch * cornerStretch;
+constexpr double squaredRadius = 2.0 * cornerDistance * cornerDistance;
+static_assert(squaredRadius * coneAngle * coneAngle < squaredStretch,
+              "a tilt within the cone must not reach the limit of the corner joints");
+static_assert(squaredStretch < 4.0 * squaredRadius,
+              "the corner joints must limit a turn about the vertical");
+
+/// Ties each corner to the place in the world where it is while the board is level.
+void tieCorners(PhysxScene& scene, unsigned int id)
+{
+    for (const double y : {-cornerDistance, cornerDistance}) {
+        for (const double x : {-cornerDistance, cornerDistance}) {
+            const osg::Matrixd corner = osg::Matrixd::translate(x, y, 0.0);
+            const unsigned int joint = scene.nextId();
+            scene.createDistanceJoint(joint, id, corner, PhysxScene::world, corner);
+            scene.setDistanceLimit(joint, cornerMinimum, cornerMaximum, cornerTolerance,
+                                   cornerStiffness);
+        }
+    }
+}
+
+void limitTurning(PhysxScene& scene, unsigned int id)
+{
+    scene.setMaxAngularVelocity(id, maximumTurn);
+    scene.setAngularDamping(id, turnDamping);
+}
+
+/// Takes all velocity from the actor at the next step. The linear one counts too: it is that of the
+/// centre of mass, which need not be where the board is pinned.
+void bringToRest(PhysxScene& scene, unsigned int id)
+{
+    scene.setLinearVelocity(id, osg::Vec3f(), false);
+    scene.setAngularVelocity(id, osg::Vec3f(), false);
+}
 
 }  // namespace
 
@@ -69,23 +109,14 @@
 
 void Board::hang()
 {
-    // The joint's x axis is the axis of its cone; the rotation makes it the world's vertical.
+    // The joint's x axis is the axis of its cone; the rotation makes it the world's vertical. Turns
+    // about that axis are free as far as this joint goes.
     const osg::Matrixd upright = osg::Matrixd::rotate(quarterTurn, osg::Vec3d(0.0, 1.0, 0.0));
     const unsigned int pivot = game()->nextId();
     game()->createSphericalJoint(pivot, id, upright, PhysxScene::world, upright);
     game()->setSphericalLimit(pivot, coneAngle, coneAngle, coneContactDistance);
-    game()->setMaxAngularVelocity(id, maximumTurn);
-
-    for (const double y : {-cornerDistance, cornerDistance}) {
-        for (const double x : {-cornerDistance, cornerDistance}) {
-            const osg::Matrixd corner = osg::Matrixd::translate(x, y, 0.0);
-            const unsigned int joint = game()->nextId();
-            game()->createDistanceJoint(joint, id, corner, PhysxScene::world, corner);
-            game()->setDistanceLimit(joint, cornerMinimum, cornerMaximum, cornerTolerance,
-                                     cornerStiffness);
-        }
-    }
-    game()->setAngularDamping(id, turnDamping);
+    tieCorners(*game(), id);
+    limitTurning(*game(), id);
 }
 
 ShaderProgram::ShaderGroup* Board::shaderGroup(std::string name)
@@ -100,6 +131,9 @@
 
 void Board::reset(bool resetBlocks)
 {
+    // A new pose leaves the velocity as it is, and what is tied to the board takes the board's over
+    // with the pose: so the board has to be at rest before it is moved.
+    bringToRest(*game(), id);
     // A joint does not carry a jump: what is tied to the board has to be put along with it.
     game()->setPoseWithAttached(id, osg::Matrixd::identity());
     if (!resetBlocks)
